The weakness rules for new unlock PINs let through a PIN that is just a short group of digits typed again, such as 4747, 474747 or 123123. These are among the first guesses anyone tries, yet they count as valid for both four and six digits. When a digits-only PIN consists entirely of a repeated group of two or more digits, it should be refused with its own German reason, "Keine wiederholten Zifferngruppen.", so that the user knows what to change. PINs that already break an existing rule should keep the reason they get today.

The weakness rules look for three kinds of pattern: the same digit three times in a row, a run over the whole PIN, and a year. What none of them looks at is a PIN whose digits repeat as a group. Such a PIN has only as much variety as its first group, and people choose it precisely because it is easy to remember.

Take 4747. No digit equals both of its predecessors, so hasThreeEqualDigitsInARow finds nothing. The step from 4 to 7 is neither 1 nor 9 modulo 10, so isRun fails in both directions. Read as a year, 4747 is far out of range. weakPinReason therefore returns std::nullopt. With the new rule it returns "Keine wiederholten Zifferngruppen." instead, and isValidPin, which is documented as valid format and not weak, turns the PIN down.

The six-digit case shows the gap more clearly. 123456 is refused as a run, but 123123 is not: the step from 3 back to 1 breaks the run, there are no three equal digits, and none of 1231, 2312 and 3123 is a year from 1900 to 2099. Today the result is std::nullopt, and under the new rule it is the new reason. The same happens with 474747, which is three groups of two rather than two groups of three.

That last example decides how the check has to work. Comparing the first half with the second half would be enough for four digits, but for 474747 the halves are 474 and 747, which differ. So I try each group size from two up to half the length, and I skip sizes that do not divide the length evenly. For six digits this means sizes two and three, and for four digits only size two.

For a given group size the test itself is short: every digit from position groupSize onwards has to equal the digit groupSize places before it. This covers any number of repetitions without cutting the string into pieces, and it resembles isRun, which also compares each character with an earlier one. I keep it as a function of its own, repeatsGroupOf, so that isRepeatedGroup only has to choose the sizes.

Size one stays out on purpose. A PIN of one digit repeated, such as 7777, already belongs to the rule about three equal digits, which explains the problem better. Size two would match 7777 as well, so the order of the rules matters. I put the new rule last in weakPinReason, after the year check, so that a PIN which has a reason today keeps exactly that reason. 2020 is a good example: it is 20 typed twice, but it is still reported with "Keine Jahreszahlen.".

The rule applies only to text made of ASCII digits. weakPinReason takes any text, and the run rule already declines anything that contains another character, so the new rule should do the same. Otherwise "abab" would get a message about groups of digits. An empty text passes the digit check but has no group size to try, so it gets no reason from this rule. A two-digit text such as 47 gets none either, because a group of two would have to fit twice.

The digit check is the one piece that needs sharing. isRunOverTheWholePin and hasValidFormat each contain the same loop over isAsciiDigit, and the new rule would be the third copy. I would rather move the loop into hasOnlyAsciiDigits and let all three use it. The result of the two existing functions does not change: the run rule still returns false for fewer than two characters before it looks at the digits, and hasValidFormat still requires the exact length as well as the digits. An empty text with length 0 also gives the same true as before.

I considered widening the rule to incomplete repetitions such as 474741, or to mirrored PINs such as 4774. Both would refuse considerably more PINs, and a user would find it harder to see why a particular one is rejected. A PIN that is entirely one repeated group can be explained in a single sentence, so I stop there. The reason text also does not quote the group that was found, because that would put part of the PIN on the screen in plain text.

Callers need no change. The onboarding view model and the PIN entry dialog both take the optional reason from weakPinReason, so they probably display the new text just like the others. app_lock_service calls isValidPin with length 4 when a therapist's PIN is regenerated, so a repeated group is refused there too, although isValidPin itself gives only a bool and no reason.

PINs that are already in use are a separate matter. app_lock_service checks a typed PIN through verifyPin against the stored hash and salt, and I leave that path alone. Someone whose PIN is 4747 should therefore still be able to unlock, and should meet the new rule only when choosing another PIN. Whether the dialog consults the weakness rules only while setting a PIN still has to be checked.

Two comments in this file need to follow. The opening one lists what the weakness rules look for, so it has to name repeated groups. The one on 1357 explains why that PIN passes every rule, and it should now add that 57 does not repeat 13. The comment on weakPinReason in the header also lists the rules, and it will lack the fourth one until the header is updated separately.

A test should pin down 4747, 474747 and 123123 with the new reason, and 1357 with none. 2020 should keep the year reason and 7777 the one about equal digits, which fixes the order. 474741 and "abab" should give no reason, which fixes the limits of the rule. For isValidPin, one repeated group at length 4 and one at length 6 are enough. Existing fixtures should also be checked for a PIN of this shape that is expected to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks unlock PINs. A new PIN passes the format check and then the weakness rules,
- * which look for repeated digits, runs and years. Hashing and comparing are left to pin_hash; the
- * salt made here has to be stored with the hash, because verifyPin needs the same one again.
+ * which look for repeated digits, runs, years and a group of digits repeated over the whole PIN.
+ * Hashing and comparing are left to pin_hash; the salt made here has to be stored with the hash,
+ * because verifyPin needs the same one again.
  */
 #include "app/data/services/access/pin_utils.h"
 
@@ -20,6 +21,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text as well; callers that need a certain length check it themselves.
+bool hasOnlyAsciiDigits(const QString& pin)
+{
+    for (QChar c : pin) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
 }
 
 bool hasThreeEqualDigitsInARow(const QString& pin)
@@ -48,11 +59,7 @@
     // For fewer than two characters isRun has nothing to compare and would return true.
     if (pin.size() < 2)
         return false;
-    for (QChar c : pin) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return isRun(pin, 1) || isRun(pin, 9);
+    return hasOnlyAsciiDigits(pin) && (isRun(pin, 1) || isRun(pin, 9));
 }
 
 bool containsYear(const QString& pin)
@@ -67,6 +74,33 @@
             value = value * 10 + (pin[i].unicode() - u'0');
         }
         if (digits && value >= 1900 && value <= 2099)
+            return true;
+    }
+    return false;
+}
+
+// Every character equals the one `groupSize` places before it.
+bool repeatsGroupOf(const QString& pin, qsizetype groupSize)
+{
+    // The first group has nothing before it and sets the pattern: in "474747" with groups of two,
+    // the comparison starts at the second 4.
+    for (qsizetype i = groupSize; i < pin.size(); ++i) {
+        if (pin[i] != pin[i - groupSize])
+            return false;
+    }
+    return true;
+}
+
+// The whole PIN is one group of two or more digits, typed at least twice: "4747", "123123".
+bool isRepeatedGroup(const QString& pin)
+{
+    if (!hasOnlyAsciiDigits(pin))
+        return false;
+    // Comparing the two halves would miss "474747", whose halves 474 and 747 differ, so every size
+    // that fits at least twice is tried. Groups of one are left to the rule on equal digits.
+    for (qsizetype groupSize = 2; groupSize * 2 <= pin.size(); ++groupSize) {
+        // A size that does not divide the length would leave the last group incomplete.
+        if (pin.size() % groupSize == 0 && repeatsGroupOf(pin, groupSize))
             return true;
     }
     return false;
@@ -100,13 +134,7 @@
 
 bool PinUtils::hasValidFormat(const QString& pin, int length)
 {
-    if (pin.size() != length)
-        return false;
-    for (QChar c : pin) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return true;
+    return pin.size() == length && hasOnlyAsciiDigits(pin);
 }
 
 std::optional<QString> PinUtils::weakPinReason(const QString& pin)
@@ -119,8 +147,12 @@
         return u"Keine fortlaufende Zahlenfolge."_s;
     if (containsYear(trimmed))
         return u"Keine Jahreszahlen."_s;
-    // "1357" gets here: no digit repeats, the step from 1 to 3 is no run in either direction, and
-    // 1357 is below 1900.
+    // Last, because "7777" and "2020" are repeated groups too, but the rules above describe them
+    // better.
+    if (isRepeatedGroup(trimmed))
+        return u"Keine wiederholten Zifferngruppen."_s;
+    // "1357" gets here: no digit repeats, the step from 1 to 3 is no run in either direction, 1357
+    // is below 1900, and 57 does not repeat 13.
     return std::nullopt;
 }
 
